When a station sends a task code that has no handler, the operator gets a notice that gives the code and nothing else. With up to 31 stations on the network, the notice does not say which one to look at. Keep the notice exactly as it is, and also give the operator a status line for each such request, naming the station, the unknown code and the request's length. If the request is too short to include the byte that holds this code, the line should say so, because the code is then probably a leftover.

When no handler matches, `dispatch` answers the station through `write_unknown_reply` and then sets `request.operator_notice`. The text depends on the network code: under `task::network_application` the application code is reported as unknown, and otherwise the network code is. In both cases `notice_text` receives only a format and one number, so the notice cannot carry anything beyond the code. The station itself gets error code none and no data, so it has no reason to complain, and the operator is the one who has to find it.

What is missing is already at hand in `dispatch`. The request knows its station through `request.station()`, and the length has been read from the mailbox. The header comment says that the length and the codes are logged, but the log covers every request, so matching a notice to a log entry is left to the operator.

The obvious alternative is to put the station into the notice. I prefer not to, because `operator_notice` is a finished text that the front-end probably shows as it stands, and tests probably compare it literally. `Request` also has `status_lines`, which are meant for the operator and told once the mailbox is closed, and `serve_request` already moves them into `ForOperator`. Adding a line there leaves the notice, the reply and every signature in `dispatcher.hpp` as they are.

The length is worth more than a bare number. In this protocol it counts from byte 0: a chbin request, for instance, has length 24 and covers bytes 0 to 23. The network code is in byte 2 and the application code in byte 3. A request whose length is less than or equal to the offset of the code does not include that byte, so the value found there was probably left by an earlier request. That points the operator to a badly posted request instead of an unsupported command, so the status line should say it.

Both texts need the same decision about which code is unknown, and the new one also needs that code's offset. I do not want the comparison with `task::network_application` written twice, so I put the result in a small `UnknownCode` holding the word for the level, the offset and the code. `notice_text` then takes that value and uses one format with the level filled in. The level is either "application" or "reseau", so the two notices keep their exact wording.

Take station 5 with a request of length 24, network code 9 and application code 0x55, which has no handler. Today the notice is "Code tache application inconnu = 55" and `dispatch` adds no status line. With the change the notice is the same, and the status line reads "poste 05: code tache application inconnu = 55 - longueur=24". Now take station 12 with length 2 and network code 0x77. The notice stays "Code tache reseau inconnu = 77", and the status line is "poste 12: code tache reseau inconnu = 77 - longueur=2 (trop courte pour ce code)".

The boundary needs care because the two codes sit in different bytes. Length 3 covers byte 2 but not byte 3, so it is enough for an unknown network code and too short for an unknown application code. Length 4 is enough for both. Comparing the length with the offset of the code being reported handles this without a special case. A short request is still dispatched as it is now. Refusing it would change what stations receive, and that is not wanted here.

The status line is appended with `push_back`, so anything a handler has already left in `status_lines` is kept. This matters for a rewritten request, which goes through `dispatch` a second time with the same `Request`; if its new code were unknown, the line would name the station whose request was rewritten. A station that keeps sending an unknown code produces a line each time, just as it produces a notice each time. The buffer of 128 characters is ample, since the longest line for a station number of two digits is under 90 characters.

A test should pin down the full status line for an unknown application code and for an unknown network code, and check that the notice beside each is unchanged. It should also cover lengths 3 and 4 under network code 9, and lengths 2 and 3 under an unknown network code, since these are the values where the remark about the short request appears and disappears. Any existing check that an unknown code leaves `status_lines` empty would have to be looked for, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Serves a station's request by reading its length and its two task codes from the mailbox,
  * logging them, and running the handler that find_task picks from the table. A code pair with no
- * handler gets a served reply with error code none, plus a notice that names the unknown code.
+ * handler gets a served reply with error code none, plus a notice that names the unknown code and
+ * a status line that adds which station sent it and how long its request was.
  * serve_request builds the Request with a DispatchAgain that leads back to dispatch through a
  * DispatchContext on its own stack, so a rewritten request goes through the same table. It then
  * moves what the handlers left for the operator into a ForOperator.
@@ -24,11 +25,40 @@
     request.mailbox.write_reply(ErrorCode::none);
 }
 
+// The task code that left a request without a handler.
+struct UnknownCode {
+    const char* level;     // "application" or "reseau", the word the operator's texts use
+    std::uint32_t offset;  // the mailbox byte that holds the code
+    unsigned code;
+};
+
+// Under the application network code, the application code is the unknown one; any other
+// network code is itself unknown.
+UnknownCode unknown_code(std::uint8_t network_code, std::uint8_t application_code) {
+    if (network_code == task::network_application) {
+        return {"application", mailbox::application_task, application_code};
+    }
+    return {"reseau", mailbox::network_task, network_code};
+}
+
 // A byte printed with "%02x" takes at most two digits, so the text always fits in 64 characters:
 // code 0x2a gives "Code tache application inconnu = 2a".
-std::string notice_text(const char* format, unsigned code) {
+std::string notice_text(const UnknownCode& unknown) {
     char text[64];
-    std::snprintf(text, sizeof text, format, code);
+    std::snprintf(text, sizeof text, "Code tache %s inconnu = %02x", unknown.level, unknown.code);
+    return text;
+}
+
+// Says where an unknown code came from: code 0x2a in a request of 12 bytes from station 5 gives
+// "poste 05: code tache application inconnu = 2a - longueur=12".
+// The length counts from byte 0, so a request that ends before the code's byte does not include
+// it: the code is then probably what an earlier request left there, and the line says so.
+std::string origin_line(int station, unsigned length, const UnknownCode& unknown) {
+    const bool too_short = length <= unknown.offset;
+    char text[128];
+    std::snprintf(text, sizeof text, "poste %02i: code tache %s inconnu = %02x - longueur=%u%s",
+                  station, unknown.level, unknown.code, length,
+                  too_short ? " (trop courte pour ce code)" : "");
     return text;
 }
 
@@ -62,12 +92,10 @@
     }
     // The reply is written first, so the station is answered even though no handler ran.
     write_unknown_reply(request);
-    // Under the application network code, the application code is the unknown one; any other
-    // network code is itself unknown.
-    request.operator_notice =
-        network_code == task::network_application
-            ? notice_text("Code tache application inconnu = %02x", application_code)
-            : notice_text("Code tache reseau inconnu = %02x", network_code);
+    const UnknownCode unknown = unknown_code(network_code, application_code);
+    request.operator_notice = notice_text(unknown);
+    // The notice gives the code alone; the status line tells the operator which station to look at.
+    request.status_lines.push_back(origin_line(request.station(), length, unknown));
 }
 
 ForOperator serve_request(std::span<const TaskEntry> table, ServerState& server,
